The list removal checks in the CoreUtility tests repeat themselves. The expected names are spelled out twice, the empty-list steps are written once for ints and again for nodes, and the long node list type recurs. Each removal also changes the list that the next check relies on, so one wrong removal can fail later checks too. After removing a node that the list does not hold, the test looks only at the size. Please simplify these tests so that each removal starts from a known list and is checked against the full expected contents, with no existing check weakened.

The tests exercise `Utility::removeFromArray` in three places, always in the same form: build a mutable vector, call the function for its side effect, then inspect the vector. Because the function returns nothing and works in place, each case needs at least two statements and a named list. That form is the source of most of the repetition here.

The empty-list test shows it most plainly. It declares `ints`, asks `inArray`, removes 0 and checks `empty()`, then does the same four steps with `nodes`. The only real differences are the element type and the value. The variables exist only so that there is something to pass by reference to `removeFromArray`.

In the string test the cost is coupling as well as length. `names` starts as key, coin, key, rope. Removing "key" leaves coin, key, rope, and the test then removes "lamp" from that same vector and compares it with the same literal, written out a second time. If the first removal went wrong and took both keys, `names` would be coin, rope, and the "lamp" check would fail as well, although removing an absent value might work perfectly. A reader of the failures would see two problems where there is one.

The node test has a gap of its own. After removing `b`, which the list does not hold, it checks only that the size is 3. A faulty removal that left three elements in a different order, say `clip`, `a`, `a`, would pass that line. The later removal of `a.get()` would then start from a list that no longer matches the comment beside it. The contents after that second removal are checked properly, but it takes a size assertion and two indexed comparisons to say that the list is now `clip`, `a`.

What I want is an expression that yields the list after a removal, so that one `EXPECT_EQ` can state the whole outcome. A small function template in an unnamed namespace does this: `without(list, value)` takes the vector by value, calls `Utility::removeFromArray` on that copy and returns it. The real function is still what does the removing, and it still mutates a vector in place; only the vector belongs to the helper. Since the caller's list is untouched, `names` and `list` can become const, which makes the known starting point explicit.

The other obvious design is a helper that does the removal and the expectation together, taking the expected list as a third argument. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so it would need a scoped trace to say which case broke, and the expectation would disappear from the test body. With `without`, each `EXPECT_EQ` stays where the case is written. I also don't want a fixture, because the tests share no state, only types and one step.

The value parameter has to stay generic. The tests pass string literals, a shared pointer and a raw pointer from `a.get()`, and those differences matter: identity for pointers is decided from the types of both the element and the value. So `without` takes `const V&` and hands it on unchanged. Converting the value to the element type first would make the raw pointer case meaningless, and would try to build a second owner from a plain pointer, which an implicit conversion does not even allow. Taking `const V&`, as `removeFromArray` itself does, means the same comparison is chosen as today.

With the new lines, `without(names, "key")` gives coin, key, rope, which is compared with a const `rest` holding exactly those names. The absent case is `without(rest, "lamp")` compared with `rest`, so it keeps today's input, coin, key, rope, but no longer depends on the first removal having worked. For nodes, `without(list, b)` is compared with `list` itself, so `a`, `clip`, `a` must come back whole and in order. Then `without(list, a.get())` must equal `clip`, `a`. If the last `a` went instead of the first, the result would be `a`, `clip`, and the comparison would fail just as the indexed one does now.

Comparing whole node vectors is safe for this purpose. Vector equality compares the shared pointers with ==, which is identity of the object, so two nodes that share the name "same" are still told apart. It covers the size as well, so the separate assertion on 2 elements has nothing left to add. `clip` is a `Clip` pointer, and it converts to the list's element type in the expected list just as it already does when `list` is built.

The remaining repetition is in type names, so I give the node type, the list of nodes and the list of strings short aliases next to the helper; `Node::Ref` is already the shared pointer to a `DisplayNode`. In the empty-list test the vectors become temporaries: `inArray` takes a const reference and `without` takes its list by value, so neither needs a variable. The comment that removing from an empty list must do nothing stays, because it still gives the reason for the check. The `inArray` expectations keep the same arguments and results, and nothing outside these tests needs to change.

@@ -16,43 +16,54 @@
 
 using Core::Utility;
 
+namespace {
+
+using Node = runtime::DisplayNode;
+using Nodes = std::vector<Node::Ref>;
+using Names = std::vector<std::string>;
+
+// What is left of `list` once `value` has been removed from it. The list is taken by value, so the
+// caller's own list stays as it was and each removal can be checked from a known start.
+template <class T, class V>
+std::vector<T> without(std::vector<T> list, const V& value) {
+    Utility::removeFromArray(list, value);
+    return list;
+}
+
+}  // namespace
+
 TEST(CoreUtility, EmptyListHoldsNothingAndStaysEmpty) {
-    std::vector<int> ints;
-    EXPECT_FALSE(Utility::inArray(ints, 0));
+    EXPECT_FALSE(Utility::inArray(std::vector<int>{}, 0));
     // Removing from an empty list must do nothing rather than fail.
-    Utility::removeFromArray(ints, 0);
-    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(without(std::vector<int>{}, 0).empty());
 
-    std::vector<std::shared_ptr<runtime::DisplayNode>> nodes;
-    auto node = std::make_shared<runtime::DisplayNode>();
-    EXPECT_FALSE(Utility::inArray(nodes, node));
-    Utility::removeFromArray(nodes, node);
-    EXPECT_TRUE(nodes.empty());
+    auto node = std::make_shared<Node>();
+    EXPECT_FALSE(Utility::inArray(Nodes{}, node));
+    EXPECT_TRUE(without(Nodes{}, node).empty());
 }
 
 TEST(CoreUtility, ValuesCompareByEquality) {
-    std::vector<std::string> names{"key", "coin", "key", "rope"};
+    const Names names{"key", "coin", "key", "rope"};
     EXPECT_TRUE(Utility::inArray(names, "coin"));
     EXPECT_TRUE(Utility::inArray(names, std::string("rope")));
     EXPECT_FALSE(Utility::inArray(names, "Key"));
 
     // A value held twice: only the first goes, the order of the rest is kept.
-    Utility::removeFromArray(names, "key");
-    EXPECT_EQ(names, (std::vector<std::string>{"coin", "key", "rope"}));
+    const Names rest{"coin", "key", "rope"};
+    EXPECT_EQ(without(names, "key"), rest);
     // Removing a value the list does not hold leaves it as it was.
-    Utility::removeFromArray(names, "lamp");
-    EXPECT_EQ(names, (std::vector<std::string>{"coin", "key", "rope"}));
+    EXPECT_EQ(without(rest, "lamp"), rest);
 }
 
 TEST(CoreUtility, NodesCompareByIdentity) {
-    auto a = std::make_shared<runtime::DisplayNode>();
-    auto b = std::make_shared<runtime::DisplayNode>();
+    auto a = std::make_shared<Node>();
+    auto b = std::make_shared<Node>();
     auto clip = std::make_shared<runtime::Clip>();
     a->setName("same");
     b->setName("same");  // equal in every field but not the same node
     // The same node is held twice, with another between, so that the removal below shows which of
     // the two goes.
-    std::vector<std::shared_ptr<runtime::DisplayNode>> list{a, clip, a};
+    const Nodes list{a, clip, a};
 
     EXPECT_TRUE(Utility::inArray(list, a));
     EXPECT_FALSE(Utility::inArray(list, b));
@@ -61,13 +72,9 @@
     EXPECT_TRUE(Utility::inArray(list, std::shared_ptr<runtime::Clip>(clip)));
     EXPECT_FALSE(Utility::inArray(list, nullptr));
 
-    Utility::removeFromArray(list, b);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(without(list, b), list);
     // Drops the first a only: {a, clip, a} becomes {clip, a}.
-    Utility::removeFromArray(list, a.get());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], clip);
-    EXPECT_EQ(list[1], a);
+    EXPECT_EQ(without(list, a.get()), (Nodes{clip, a}));
 }
 
 TEST(CoreUtility, RawPointerListsUseIdentity) {
